The overlay end-to-end tests watch only one page at a time: a single WebSocket on ov1, and a single screen stream. A server that answered just one of two open pages, or sent ov1's messages to another overlay's page, would still pass. Please cover delivery with several pages open. Two pages of ov1 should both get its commands, state changes and deletion. A second overlay of the same type should keep its state when a rule changes ov1, stay listed after ov1 is deleted, and receive its own messages rather than ov1's. A second screen should likewise receive its own update.

The gap starts in `ouvrirWS`. It performs the handshake on the fixed target `/o/ov1/ws`, so a test that goes through this helper can only watch ov1. The screen test has the same shape: it creates one screen, opens one stream and sends one PUT. Nothing in these places can tell a message delivered to the right page from a message broadcast to whoever is connected.

Two server faults would slip through. In the first, the server keeps a single connection per overlay, so a second page of ov1 stops receiving or replaces the first one. In the second, the server ignores the overlay id when it pushes, so a page of another overlay receives messages meant for ov1. With one page open, both faults look like correct behaviour, because the only page connection the test reads is also the only one that should receive.

I give `ouvrirWS` a second parameter for the overlay id, with ov1 as its default. Calls that pass only a connection therefore compile and do the same handshake as before. The helper still reads the starting state away after the handshake, which matters more now, because the new rule test waits for an `etat` on pages of two different overlays.

The second overlay comes from the API rather than from the launch files. The base launch writes `overlays.json` with ov1 alone, and a test that counts overlays probably relies on that content. Creating the extra overlay inside the tests that need it leaves the others with the same starting data. I choose the type `compteur`, which is also the type of ov1 in the base launch, so that a server selecting pages by type instead of by id is caught too.

`creerAutre` returns its id through a reference, because gtest's `ASSERT_` macros need a function that returns void. It also asserts that the new id is not ov1, since every isolation check would be meaningless if both names referred to the same overlay. `etatDe` reads the `etat` of one overlay back through the API, so that I can compare a state before and after a rule runs.

The main question is how to prove that a page did not receive something. `muettePendant` is the obvious tool, but used alone on the other overlay's page it has a weakness: a page that is silent because its connection is useless passes as well. I prefer to send that page a message of its own and look at the first message of that type it gets. If a foreign message came earlier, it is read first and its content gives it away, and if the page hears nothing, the wait fails.

For the command test, take `simuler` with `n` equal to 2 sent to ov1, followed by `simuler` with `n` equal to 3 sent to the other overlay. On a correct server, both ov1 pages read a `commande` whose params are `{"n": 2}`, and the other page reads `{"n": 3}` first. On a server that broadcasts, the other page reads `{"n": 2}` first and the comparison with 3 fails. With the helper as it stands, that page cannot even be opened, because the target is fixed to ov1.

I still use `muettePendant` in that test, but on the two ov1 pages, once the other page has received its command. Those connections have just proved that they work by delivering a message, so their silence means something. The check covers the opposite leak, from the other overlay to ov1, and also a command delivered twice to the same page. I keep the 300 ms wait short, since the other page already has its message by then and a leaked copy should not be far behind.

For the rule test, the base launch gives ov1 a score of 12 and `r1` adds 5, so both ov1 pages must read 17. I then compare the other overlay's state with the copy taken before the rule ran. I do not write down what a fresh `compteur` contains, because the test only needs to know that nothing changed, and a fixed value would tie it to creation defaults that are not its subject.

The same test goes on to delete ov1. Both of its pages must receive `supprime`, and the list must hold exactly one overlay, the other one. Then the test sets `score` to 3 on the survivor and waits for an `etat` on its page. A value of 3 shows that this page still works after the deletion, and a leaked state from the rule would have shown 17 instead. A stray `supprime` on that page is not detected by itself, because `attendreWS` passes over other types; what the test pins down is that the page keeps receiving its own states.

That last step sends `valeur.definir` through the command route, with the same `op`, `cle` and `params` fields that a rule reaction uses. The route already accepts `op` commands for timers, so I expect it to treat this one the same way. A changed state should then be pushed to the page, just as it is when a rule changes it. This is the assumption to confirm first if the test fails on a sound server.

The screen test needs two streams, and opening one takes a request without the token header, a 200 status and the `retry: 1500` line. I move those steps, with their comment, into `ouvrirFluxEcran` instead of copying them. The checks are the same as before, except that they now run once per stream. The existing assertions on the first screen, including the size that comes out as 1080 by 1920, stay where they are.

For screens I deliberately avoid a silence check. The present test waits for the first message of type `ecran`, so it would tolerate some other message right after the `retry` line, and asserting silence there could fail for a reason unrelated to routing. Instead, the first screen is renamed "Jeu" and the second one then becomes "Pause". The first `ecran` message on the second stream must carry "Pause"; if the first update had leaked, it would carry "Jeu".

I considered extending the existing command and rule tests instead of writing two new ones. They already follow a page and the application stream together, and two more connections would make a failure harder to read. Separate tests cost two more server launches, but their names say directly which guarantee broke. The opening comment also gains a sentence on deliveries with several pages open, so that the summary of what these tests cover stays complete.

@@ -1,6 +1,8 @@
 // Les overlays du vrai serveur : création par l'API, commande jusqu'au
 // WebSocket de la page et au flux de l'application, réaction "overlay" d'une
 // règle, minuteur qui finit et déclenche une règle, écran poussé à sa page.
+// Avec plusieurs pages ouvertes : celles d'un même overlay reçoivent toutes ses
+// messages, celle d'un autre overlay ou d'un autre écran reçoit les siens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +45,18 @@
     return requeteHTTP(port(), methode, cible, page(), corps);
   }
 
+  // Un second overlay, du même type que ov1 et qu'aucune règle ne vise ; `id` reçoit le sien.
+  void creerAutre(std::string& id) {
+    ReponseHTTP r = api("POST", "/api/overlays", R"({"type":"compteur"})");
+    ASSERT_EQ(r.statut, 200) << r.corps;
+    id = Json::parse(r.corps)["id"].get<std::string>();
+    ASSERT_NE(id, "ov1");
+  }
+  // L'état d'un overlay, tel que l'API le rend.
+  Json etatDe(const std::string& id) {
+    return Json::parse(api("GET", "/api/overlays/" + id).corps)["etat"];
+  }
+
   // Le flux de l'application, après son "etat" de départ.
   void ouvrirFluxApp(ConnexionHTTP& c) {
     // Call this before the action under test, so that its messages arrive on an open stream.
@@ -55,9 +69,17 @@
     EXPECT_EQ(c.lireEvenementSSE(), "retry: 1500");
     ASSERT_TRUE(donneesSSE(c.lireEvenementSSE()).has_value());
   }
-  // Le WebSocket de ov1, après son état de départ.
-  void ouvrirWS(ConnexionHTTP& c) {
-    ASSERT_EQ(c.poigneeWS("/o/ov1/ws").statut, 101);
+  // Le flux de la page d'un écran, après sa ligne "retry".
+  void ouvrirFluxEcran(ConnexionHTTP& c, const std::string& id) {
+    // The screen's page opens its stream without the token header that the API calls of this class
+    // send.
+    ASSERT_TRUE(c.envoyerRequete("GET", "/o/ecran:" + id + "/flux"));
+    ASSERT_EQ(c.lireEntetes().statut, 200);
+    EXPECT_EQ(c.lireEvenementSSE(), "retry: 1500");
+  }
+  // Le WebSocket d'un overlay (ov1 par défaut), après son état de départ.
+  void ouvrirWS(ConnexionHTTP& c, const std::string& id = "ov1") {
+    ASSERT_EQ(c.poigneeWS("/o/" + id + "/ws").statut, 101);
     // Reads the starting state away; otherwise a later wait for "etat" could return it in place of
     // the changed one.
     ASSERT_EQ(c.lireTrameWS().code, wsTexte);
@@ -169,6 +191,74 @@
   EXPECT_EQ((*entree)["d"]["message"], "cet overlay n'existe plus");
 }
 
+TEST_F(E2EOverlays, UneCommandeVaAuxDeuxPagesDeSonOverlayPasALAutre) {
+  std::string autre;
+  creerAutre(autre);
+  ConnexionHTTP ws1(port());
+  ouvrirWS(ws1);
+  ConnexionHTTP ws2(port());
+  ouvrirWS(ws2);
+  ConnexionHTTP wsAutre(port());
+  ouvrirWS(wsAutre, autre);
+
+  ReponseHTTP r = api("POST", "/api/overlays/ov1/commande", R"({"action":"simuler","params":{"n":2}})");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  for (ConnexionHTTP* ws : {&ws1, &ws2}) {
+    auto m = attendreWS(*ws, "commande");
+    ASSERT_TRUE(m);
+    EXPECT_EQ((*m)["d"]["params"], (Json{{"n", 2}}));
+  }
+
+  // The first command read by the other page must be its own: had the one for ov1 reached it too,
+  // n would be 2 here.
+  r = api("POST", "/api/overlays/" + autre + "/commande", R"({"action":"simuler","params":{"n":3}})");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  auto m = attendreWS(wsAutre, "commande");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["d"]["params"], (Json{{"n", 3}}));
+  // The pages of ov1 have each read one command and hear nothing of the second.
+  EXPECT_TRUE(ws1.muettePendant(300));
+  EXPECT_TRUE(ws2.muettePendant(300));
+}
+
+TEST_F(E2EOverlays, UneRegleEtUneSuppressionLaissentLAutreOverlay) {
+  std::string autre;
+  creerAutre(autre);
+  const Json avant = etatDe(autre);
+  ConnexionHTTP ws1(port());
+  ouvrirWS(ws1);
+  ConnexionHTTP ws2(port());
+  ouvrirWS(ws2);
+  ConnexionHTTP wsAutre(port());
+  ouvrirWS(wsAutre, autre);
+
+  // r1 adds 5 to the 12 of ov1.
+  ASSERT_EQ(api("POST", "/api/regles/r1/lancer").statut, 200);
+  for (ConnexionHTTP* ws : {&ws1, &ws2}) {
+    auto etat = attendreWS(*ws, "etat");
+    ASSERT_TRUE(etat);
+    EXPECT_EQ((*etat)["d"]["valeurs"]["score"], 17);
+  }
+  EXPECT_EQ(etatDe(autre), avant);
+
+  ASSERT_EQ(api("DELETE", "/api/overlays/ov1").statut, 200);
+  EXPECT_TRUE(attendreWS(ws1, "supprime"));
+  EXPECT_TRUE(attendreWS(ws2, "supprime"));
+  Json liste = Json::parse(api("GET", "/api/overlays").corps);
+  ASSERT_EQ(liste["overlays"].size(), 1u);
+  EXPECT_EQ(liste["overlays"][0]["id"], autre);
+
+  // The remaining page still receives its states. attendreWS passes over other types but returns
+  // the first "etat", so a state of ov1 sent here by mistake would show 17.
+  ASSERT_EQ(api("POST", "/api/overlays/" + autre + "/commande",
+                R"({"op":"valeur.definir","cle":"score","params":{"valeur":3}})")
+                .statut,
+            200);
+  auto etat = attendreWS(wsAutre, "etat");
+  ASSERT_TRUE(etat);
+  EXPECT_EQ((*etat)["d"]["valeurs"]["score"], 3);
+}
+
 TEST_F(E2EOverlays, UnMinuteurFinitEtDeclencheUneRegle) {
   ConnexionHTTP app(port());
   ouvrirFluxApp(app);
@@ -204,12 +294,14 @@
   ReponseHTTP r = api("POST", "/api/ecrans", R"({"l":0,"h":500})");
   ASSERT_EQ(r.statut, 200) << r.corps;
   std::string id = Json::parse(r.corps)["id"];
+  r = api("POST", "/api/ecrans", R"({"l":0,"h":500})");
+  ASSERT_EQ(r.statut, 200) << r.corps;
+  std::string autre = Json::parse(r.corps)["id"];
+  ASSERT_NE(autre, id);
   ConnexionHTTP sse(port());
-  // The screen's page opens its stream without the token header that the API calls of this class
-  // send.
-  ASSERT_TRUE(sse.envoyerRequete("GET", "/o/ecran:" + id + "/flux"));
-  ASSERT_EQ(sse.lireEntetes().statut, 200);
-  EXPECT_EQ(sse.lireEvenementSSE(), "retry: 1500");
+  ouvrirFluxEcran(sse, id);
+  ConnexionHTTP sseAutre(port());
+  ouvrirFluxEcran(sseAutre, autre);
 
   ASSERT_EQ(api("PUT", "/api/ecrans/" + id, R"({"nom":"Jeu","l":1920,"h":0})").statut, 200);
   auto m = attendreSSE(sse, "ecran");
@@ -218,6 +310,13 @@
   // A size with a zero side is not kept as sent: 1920 by 0 comes out as 1080 by 1920.
   EXPECT_EQ((*m)["d"]["l"], 1080);
   EXPECT_EQ((*m)["d"]["h"], 1920);
+
+  // The first "ecran" on the second stream must be its own: a leak of the update above would show
+  // "Jeu".
+  ASSERT_EQ(api("PUT", "/api/ecrans/" + autre, R"({"nom":"Pause","l":1920,"h":0})").statut, 200);
+  m = attendreSSE(sseAutre, "ecran");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["d"]["nom"], "Pause");
 }
 
 }  // namespace
